The lookups of the system image lists repeat themselves. The small and large list handles come from two near-identical function bodies, both image-index methods work out the open-state flag on their own, and the path lookup writes out the list flags although a shared constant already holds them. The large size is expressed by leaving a flag out or by passing a bare 0, so a reader has to know that this means large. Please put the shared parts in one place and have the large lookups by item and by handle name their size. Handles, indexes and icons must stay exactly as they are for callers.

The list lookups differ in two choices, the size and, for an item, whether the open variant is wanted. The present code spreads those choices over several functions. GetSmallHandle and GetLargeHandle each declare an SHFILEINFO, call FileInfo with the same first three arguments and cast the result to HIMAGELIST. The single difference is that the small one adds SHGFI_SMALLICON to ListFlags. Only the small one carries the comment that the handle is the return value and not a field of the record, although the remark applies to both.

The index methods have a similar problem. IndexOf takes a ready-made Flags value, so GetSmallImageIndex and GetLargeImageIndex each write the conditional on Open that yields SHGFI_OPENICON or 0. The large method then needs a comment to explain that a missing SHGFI_SMALLICON means the large list. GetLargeIcon has the same weakness in a shorter form, because it passes a bare 0 to TakeIcon. IndexOfPath spells out SHGFI_SYSICONINDEX | SHGFI_LINKOVERLAY, which is exactly what ListFlags stands for, so a change to the list flags would have to be made twice.

I add a file-local ListHandle that takes the size flag, and I let IndexOf take the size and Open as separate parameters. The public methods then become one-line calls that state which size they want. The platform header already declares SHGFI_LARGEICON with the value 0, so the large size can be named without changing any flag word. That makes the explanatory comment in GetLargeImageIndex unnecessary, and the comment about the return value moves into ListHandle, where it covers both sizes.

I considered a bool parameter for the size, but a call with two bools in a row, one for small and one for open, is easy to get the wrong way round. Passing the SHGFI constant keeps the call readable and lets it be combined directly with the other flags. I also considered folding the handle and index lookups into one function, since ListFlags serves both. They read different results, though: one uses the return value and the other uses iIcon, so a merged function would need a second output and would be harder to follow. The helpers stay in the anonymous namespace, so the class declaration does not change.

The flag words show that the behaviour is preserved. For GetSmallImageIndex with a valid pidl and Open true, the present lines combine SHGFI_PIDL, ListFlags, SHGFI_SMALLICON and SHGFI_OPENICON, which is 0xC00B. The new IndexOf builds the same 0xC00B from Size and Open. For GetLargeHandle, the present call passes ListFlags alone, 0xC000, and the new one passes ListFlags | SHGFI_LARGEICON, which is still 0xC000. In IndexOfPath the combined value is 0xC111 with either spelling.

The null item list needs care. IndexOf tests pidl before it calls FileInfo, and that order has to remain, so a null list still skips the lookup and gives 0 for either size and either value of Open. Building the Flags value before that test is harmless, because it never touches pidl. The path lookup keeps SHGFI_SMALLICON for both sizes, as its comment says, so I do not give it a size parameter. It also keeps SHGFI_ICON, and the DestroyIcon call that follows still releases the icon obtained with it.

No caller has to change, since the public signatures and their results are the same. The icon code in zynshellicons.cpp picks between the small and large methods by its own FSmallImages setting, and the item code asks for the small index with an Open value it computes itself. Both keep working as they do today.

The existing tests already compare the large handle with the system list, check both icon sizes, expect the open folder index from the large lookup and expect 0 for a null list. Those are the places where a mixed-up size or a lost open flag would show. If I were to add a case, it would be the small index of a folder with Open false and then true, because that pins both parameters of IndexOf at once.

@@ -23,18 +23,26 @@
 // item's index in it.
 constexpr UINT ListFlags = SHGFI_SYSICONINDEX | SHGFI_LINKOVERLAY;
 
-Integer IndexOf(LPCITEMIDLIST pidl, UINT Flags) {
+// The system list of one size: SHGFI_SMALLICON or SHGFI_LARGEICON.
+HIMAGELIST ListHandle(UINT Size) {
     SHFILEINFO Info;
+    // The handle comes back as the call's return value, not in the record.
+    return reinterpret_cast<HIMAGELIST>(FileInfo("", 0, Info, ListFlags | Size));
+}
+
+// An item's index in the system list of that size; Open asks for the open-state image.
+Integer IndexOf(LPCITEMIDLIST pidl, UINT Size, bool Open) {
+    SHFILEINFO Info;
+    const UINT Flags = SHGFI_PIDL | ListFlags | Size | (Open ? SHGFI_OPENICON : 0);
     // A null list skips the call and gives 0, the same as a failed call.
-    return pidl && FileInfo(pidl, 0, Info, SHGFI_PIDL | ListFlags | Flags) ? Info.iIcon : 0;
+    return pidl && FileInfo(pidl, 0, Info, Flags) ? Info.iIcon : 0;
 }
 
 Integer IndexOfPath(const String& Path) {
     SHFILEINFO Info;
     // SHGFI_USEFILEATTRIBUTES with FILE_ATTRIBUTE_NORMAL looks the path up by its name alone, so
     // it need not exist; SHGFI_SMALLICON is set for both list sizes.
-    const UINT Flags =
-        SHGFI_USEFILEATTRIBUTES | SHGFI_SMALLICON | SHGFI_ICON | SHGFI_SYSICONINDEX | SHGFI_LINKOVERLAY;
+    const UINT Flags = SHGFI_USEFILEATTRIBUTES | SHGFI_SMALLICON | SHGFI_ICON | ListFlags;
     if (!FileInfo(Path.c_str(), FILE_ATTRIBUTE_NORMAL, Info, Flags)) return 0;
     // Only the index is wanted; the icon handed out with it would otherwise be lost.
     if (Info.hIcon) DestroyIcon(Info.hIcon);
@@ -52,28 +60,18 @@
 ShellImagesClass::ShellImagesClass() = default;
 ShellImagesClass::~ShellImagesClass() = default;
 
-HIMAGELIST ShellImagesClass::GetSmallHandle() {
-    SHFILEINFO Info;
-    // The handle comes back as the call's return value, not in the record.
-    return reinterpret_cast<HIMAGELIST>(FileInfo("", 0, Info, ListFlags | SHGFI_SMALLICON));
-}
-
-HIMAGELIST ShellImagesClass::GetLargeHandle() {
-    SHFILEINFO Info;
-    return reinterpret_cast<HIMAGELIST>(FileInfo("", 0, Info, ListFlags));
-}
+HIMAGELIST ShellImagesClass::GetSmallHandle() { return ListHandle(SHGFI_SMALLICON); }
+HIMAGELIST ShellImagesClass::GetLargeHandle() { return ListHandle(SHGFI_LARGEICON); }
 
 SIZE ShellImagesClass::GetSmallSize() { return SizeOf(GetSmallHandle()); }
 SIZE ShellImagesClass::GetLargeSize() { return SizeOf(GetLargeHandle()); }
 
 Integer ShellImagesClass::GetSmallImageIndex(LPCITEMIDLIST pidl, bool Open) {
-    // Open adds the open-state flag, e.g. true asks with SHGFI_SMALLICON | SHGFI_OPENICON.
-    return IndexOf(pidl, SHGFI_SMALLICON | (Open ? SHGFI_OPENICON : 0));
+    return IndexOf(pidl, SHGFI_SMALLICON, Open);
 }
 
 Integer ShellImagesClass::GetLargeImageIndex(LPCITEMIDLIST pidl, bool Open) {
-    // Without SHGFI_SMALLICON the index is looked up for the large list.
-    return IndexOf(pidl, Open ? SHGFI_OPENICON : 0);
+    return IndexOf(pidl, SHGFI_LARGEICON, Open);
 }
 
 Integer ShellImagesClass::GetSmallFromPath(const String& Path) { return IndexOfPath(Path); }
@@ -93,7 +91,9 @@
     return TakeIcon(FSmallIcon, pidl, SHGFI_SMALLICON);
 }
 
-TIcon* ShellImagesClass::GetLargeIcon(LPCITEMIDLIST pidl) { return TakeIcon(FLargeIcon, pidl, 0); }
+TIcon* ShellImagesClass::GetLargeIcon(LPCITEMIDLIST pidl) {
+    return TakeIcon(FLargeIcon, pidl, SHGFI_LARGEICON);
+}
 
 String ShellImagesClass::GetDisplayName(LPCITEMIDLIST pidl) {
     SHFILEINFO Info;
